The indexing loop pages the first unfinished namespace in list order until it is complete. A large store at the front of the list therefore keeps a small one behind it out of the full-text index for a long time. A namespace whose paging keeps failing holds back those behind it for good. Unfinished namespaces should take turns, across groups too, so that one which has had a fair run of batches gives way to the next. A run should be long enough that small stores still finish in one go. After a reindex request, paging should start again in list order.

The selection walks groupStates_ on every pass and stops at the first namespace whose complete flag is not set. It keeps no memory of what the previous pass paged, so the same namespace is chosen again until its flag changes. Its own comment says so: a later namespace waits until those before it are complete. The wait is therefore as long as all the unfinished work ahead of it.

Take a namespace A that becomes complete after 25 batches, followed by a namespace B that becomes complete after 3. At present, the first 25 batches go to A and batches 26 to 28 go to B. B may belong to another profile, and its searches probably miss messages all that time, although B itself needs very little work.

The failing case is worse. When executeIndexBatch returns false, the loop pauses for 100 ms and starts the next pass, where the selection returns A again because A is still unfinished. If A never gets through a batch, B is never selected, however healthy B is. Nothing in the selection or in the handling of ran breaks that cycle.

I want turns of several batches rather than a switch on every pass. Switching after each batch would be fair as well, but it would spread the completion of two small stores over twice the passes and make the order harder to follow. With a limit of ten batches in a row, a store that needs fewer than that still finishes in one go, exactly in the order it has today. Sorting by remaining messages is the other obvious idea. However, a total may still be unknown, and a failing small store would stay at the front forever.

The loop needs to remember two things between passes: which namespace has the turn and how many batches it has had. A local variable of runIndexingLoop is enough, since paging is selected and run in that function alone. I identify the holder by its Guid and not by a pointer, because namespace states can disappear between two passes. If the holder is no longer found, the selection simply falls back to the first unfinished namespace in list order.

The selection itself becomes selectForPaging, which keeps the existing tests for online mode, a missing group and a use count of 1. It returns the holder while the holder is unfinished and has had fewer than ten batches. Otherwise it returns the first unfinished namespace after the holder, or wraps round to the first unfinished one in the list. A holder that is complete still marks the place to go on from, so with A, B and C the turn passes from B to C and does not jump back to A. The caller takes selectedGroup from the owner of the returned namespace, which is the same hold as before.

With the first example, A now gets batches 1 to 10, B gets 11 to 13 and is complete, and A gets 14 to 28. The total work is the same; A ends three batches later and B ends fifteen batches earlier. With the failing A, ten attempts use up its turn and the eleventh selection goes to B. Once B is complete, A is tried again, so nothing is given up.

I count a batch before executeIndexBatch is called. That way a batch that returns false uses up the turn just like a successful one, and so does a batch that leaves by an exception. A lone unfinished namespace must not get stuck at the limit: the selection wraps round to it, and the count starts again at 1 because batches has reached batchesPerTurn.

The turn also has to be forgotten at two points. After applyReindex the namespaces are to be paged afresh, so starting in the middle of the list would be an arbitrary order. When selected is null there is usually nothing left to page, and work that appears later should again begin in list order. One small difference remains: if an earlier namespace becomes unfinished while a later one has the turn, it now waits its turn instead of taking over at once. Paging should cope with the alternation because position is kept per namespace, though I still have to check that executeIndexBatch carries nothing over from the previous batch's namespace.

A test should pin down the sequence of namespaces passed to paging. Useful cases are a long namespace before a short one, in one group and across two groups, and a first namespace whose batches keep returning false. A single namespace that needs more than ten batches must still become complete. Two namespaces that each need only a few batches should finish one after the other in list order, and a reindex request in the middle of a later namespace's turn should bring paging back to the first one.

@@ -69,6 +69,42 @@
 
 std::wstring text(const Guid& id) { return utf::utf8ToWide(id.toString()); }
 
+// So many batches in a row go to one namespace before the next unfinished one gets its turn. Small
+// namespaces are thus still finished in one go.
+constexpr unsigned batchesPerTurn = 10;
+
+// The namespace paged last and the batches it has had in a row. Kept by id, as its state may be
+// gone by the next pass.
+struct PagingTurn {
+  Guid namespaceId;
+  unsigned batches = 0;
+};
+
+// The namespace to page next, or null when there is none. The holder of the turn goes on until it is
+// complete or its turn is used up; then the next unfinished one in list order follows, and after the
+// last one the first again. The caller holds the service lock.
+FTSNamespaceState* selectForPaging(std::list<FTSConnectionGroupState>& states, const PagingTurn& turn) {
+  FTSNamespaceState* first = nullptr;
+  FTSNamespaceState* next = nullptr;
+  bool holderSeen = false;
+  for (FTSConnectionGroupState& state : states) {
+    // A use count of 1 is the state's own hold: nobody else wants the group any more, so
+    // paging it would be wasted work.
+    if (state.online.load() || !state.group || state.group.use_count() <= 1) continue;
+    for (FTSNamespaceState& space : state.namespaces) {
+      const bool unfinished = !space.complete.load();
+      if (space.namespaceId == turn.namespaceId) {
+        if (unfinished && turn.batches < batchesPerTurn) return &space;
+        holderSeen = true;
+      } else if (unfinished && holderSeen && next == nullptr) {
+        next = &space;
+      }
+      if (unfinished && first == nullptr) first = &space;
+    }
+  }
+  return next != nullptr ? next : first;
+}
+
 void addOnce(std::vector<Guid>& list, const Guid& id) {
   if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
 }
@@ -160,6 +196,8 @@
   ConnectionCache cache;
   std::vector<std::pair<Guid, ULONG>> events;
   std::vector<Guid> touched, recount;
+  // Outlives the passes, unlike the selection made from it.
+  PagingTurn turn;
   std::int64_t lastCount = now();
   if (!isStopRequested()) connect(Connection::indexing);
 
@@ -242,21 +280,8 @@
           }
           // The requests hold their groups, which would distort the use_count tests below.
           requests.clear();
-          for (FTSConnectionGroupState& state : groupStates_) {
-            if (selected != nullptr) break;
-            // A use count of 1 is the state's own hold: nobody else wants the group any more, so
-            // paging it would be wasted work.
-            if (state.online.load() || !state.group || state.group.use_count() <= 1) continue;
-            for (FTSNamespaceState& space : state.namespaces) {
-              // The first unfinished namespace in list order is taken, so a later one waits until
-              // those before it are complete.
-              if (!space.complete.load()) {
-                selected = &space;
-                selectedGroup = state.group;
-                break;
-              }
-            }
-          }
+          selected = selectForPaging(groupStates_, turn);
+          if (selected != nullptr) selectedGroup = selected->owner->group;
         }
         if (!updateIndexState(added, removed, cache)) continue;
         // Comes before the tasks: executeAvailableTasks stops when a request arrives, and the
@@ -264,6 +289,8 @@
         if (const int request = reindexRequest_.load(); request != 0) {
           applyReindex(request == 2);
           reindexRequest_ = 0;
+          // Paging starts again with the first namespace in list order.
+          turn = PagingTurn();
           continue;
         }
         Guid failedNamespace;
@@ -345,8 +372,14 @@
 
       if (running && selected == nullptr) {
         forEachGroup([](FTSConnectionGroupState& state) { state.updateGroupStatus(); });
+        turn = PagingTurn();
         pause(100);
       } else if (running) {
+        // Counted before the batch runs, so that a failing batch uses up the turn as well and
+        // cannot hold back the other namespaces.
+        if (turn.namespaceId != selected->namespaceId || turn.batches >= batchesPerTurn)
+          turn = PagingTurn{selected->namespaceId, 0};
+        ++turn.batches;
         const bool ran = executeIndexBatch(*selected, cache);
         selectedGroup.reset();
         if (!ran) {
